The asset kinds and the useful-life rates are tables typed by hand, and nothing checks them. If an entry count grows without a matching row, the table ends in a zeroed entry and still builds. The same goes for a repeated kind name, a malformed account code, an account paired with two names, lives out of order, or a rate with a misplaced decimal point. Such a slip would surface only as wrong depreciation or postings. The build should refuse these mistakes with a message naming the table and the kind of fault. Lookups and figures must stay as they are.

AssetKinds() and UsefulLifeTable() each return a reference to a function-local static const std::array whose size comes from a constant, kAssetKinds + 1 for the first and kUsefulLives for the second. The compiler rejects an initialiser with too many rows. It says nothing about one with too few, because aggregate initialisation fills the remaining elements with zero values. Nothing in either function looks at the contents before returning them.

The short table is the mistake I worry about most, because the count and the rows are kept in different places. Suppose kAssetKinds is raised by one and no row is written. Under the present lines the build succeeds and the last AssetKind has null pointers for name, account and accountName. The lookup by name that follows the table probably compares a std::string against each name, and a comparison with a null pointer is undefined behaviour, most likely a crash on the first blank or unknown kind. Under the new lines KindsComplete finds the null pointer and the build stops with the message about a missing entry.

A wrong digit in a rate is quieter. Take the row {50, .02f} typed as {50, .2f}. Today it compiles, and every asset with a life of 50 years gets ten times its rate, which ends up in the depreciation and then in the postings. With the check, RatesMatchLives computes .2 minus 1/50, which is .18, far outside the permitted .001, so the build fails. For the correct row the difference is practically zero and the row passes.

The tolerance has to fit the table as it stands, and the table does not round in one direction. A life of 13 has .076 where 1/13 is about .0769, so it is cut down. A life of 21 has .048 where 1/21 is about .0476, so it is rounded up. I therefore cannot demand a fixed rounding rule without contradicting existing rows. Requiring less than one thousandth of difference accepts both, and the row for 13, at roughly .0009, shows that the limit cannot be much tighter. The price is that a slip of a single thousandth may still pass, which I accept because the rate itself is a legal figure that I must not recompute.

For the lives I want a strictly ascending order starting above zero. That one condition covers three mistakes: a repeated life, a row put in the wrong place, and a zeroed entry at the end, whose life of 0 is not greater than the life before it. RateOfLife presumably takes the first row that matches, so a repeated life would leave the second rate unused without anyone noticing. Gaps such as the step from 50 to 55 remain allowed, since the condition compares only the order.

The kind table needs more than completeness. Two kinds with the same name would make the later one unreachable for a first-match lookup, and a name with a blank at either end could fail to match a trimmed field. KindNamesDistinct rejects both. Entry 0 is different, because it is deliberately the empty kind, so KindsComplete requires its three texts to be empty and requires text only from entry 1 on.

Accounts do repeat legitimately: 種雄豚 and 種雌豚 both carry 145 and 大動物. A uniqueness check on the account would therefore be wrong. What should hold is that two kinds share an account code exactly when they share the account name. KindAccountsAgree compares every pair of kinds from 1 up and rejects a mismatch in either direction. If one of those two rows said 144 with 大動物, the present lines would accept it and the asset would go to the wrong account. The new check refuses it, because the codes differ while the names agree. KindsComplete also requires each account code to be three digits, which is the form the shared tables prescribe for it.

I considered checking at start-up instead, in the accessors or through a module hook. That would move the discovery to the operator's machine and would need a decision about what a program does with a bad table. Both tables consist of literals, so their contents are known while compiling, and static_assert is the natural place. It costs nothing at run time and cannot be skipped. A unit test could cover the same ground, but only for someone who runs it.

To make this work, the two local statics become static constexpr, which their element types allow: AssetKind holds pointers to string literals, and UsefulLife holds an int16_t and a float. The assertions can then stand directly between the rows and the return statement, where a person changing a row will see them. Both functions keep their signature and still return a reference to an object of static storage duration. The rows do not change either, so callers such as the kind choices and the rate lookups get the same values in the same order.

The checks should also fail clearly. If KindNamesDistinct or KindAccountsAgree built a std::string_view from a null pointer, the compiler would complain about a non-constant expression on top of the real message. Both therefore return true for an incomplete table and leave that fault to KindsComplete. In the same way RatesMatchLives skips a life that is not positive, which avoids a division by zero and leaves the report to LivesAscend.

One useful check is out of reach here, namely that each kind name fits the width of the SYUR column. The record layouts are declared as extern const objects, so their widths are not constant expressions in this file. I leave that to a runtime test if someone wants it. The only new include is string_view, for comparing the texts in constant expressions.

As for tests, a correct table is proved by the file compiling, so no new runtime case is needed for that. Tests of the rate lookup should keep passing, since no row changes. Before relying on the assertions, I would break each condition once by hand, for instance by repeating a name or typing .2f for the life of 50, and confirm that the expected message appears alone. A slip that breaks two conditions, such as the life of 50 typed as 5, should at least name the first of them.

@@ -3,9 +3,12 @@
  * reach the slots through the single LedgerState behind Ledger(): elapsed years and rate are
  * derived from a slot's record and stored in its row, and the totals functions add or subtract
  * what the row holds at that moment. A row therefore has to be subtracted before its figures
- * change and added again afterwards. The kind and useful-life tables are fixed data.
+ * change and added again afterwards. The kind and useful-life tables are fixed data; the build
+ * checks them and stops at a missing or contradictory entry.
  */
 #include "ledger/asset.h"
+
+#include <string_view>
 
 #include "base/era_year.h"
 #include "base/text.h"
@@ -15,8 +18,80 @@
 
 namespace ledger {
 
+namespace {
+
+// The checks of the two fixed tables, run by the compiler. A table with fewer rows than its count
+// compiles and ends in zeroed entries, so the rows have to be looked at.
+using KindTable = std::array<AssetKind, kAssetKinds + 1>;
+using LifeTable = std::array<UsefulLife, kUsefulLives>;
+
+constexpr bool IsAccountCode(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Entry 0 is the empty kind; every other entry has a name, an account code and an account name.
+constexpr bool KindsComplete(const KindTable& kinds) {
+  for (const AssetKind& k : kinds)
+    if (k.name == nullptr || k.account == nullptr || k.accountName == nullptr) return false;
+  if (*kinds[0].name != '\0' || *kinds[0].account != '\0' || *kinds[0].accountName != '\0') return false;
+  for (int k = 1; k <= kAssetKinds; ++k)
+    if (*kinds[k].name == '\0' || !IsAccountCode(kinds[k].account) || *kinds[k].accountName == '\0') return false;
+  return true;
+}
+
+// Fields are trimmed before they are compared and the first match counts, so a padded or repeated
+// name would never be found.
+constexpr bool KindNamesDistinct(const KindTable& kinds) {
+  if (!KindsComplete(kinds)) return true;  // reported by KindsComplete alone
+  for (int k = 1; k <= kAssetKinds; ++k) {
+    const std::string_view name = kinds[k].name;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    for (int other = 1; other < k; ++other)
+      if (name == kinds[other].name) return false;
+  }
+  return true;
+}
+
+// Several kinds may share an account, but then they share its name too, and the other way round.
+constexpr bool KindAccountsAgree(const KindTable& kinds) {
+  if (!KindsComplete(kinds)) return true;  // reported by KindsComplete alone
+  for (int k = 1; k <= kAssetKinds; ++k) {
+    for (int other = 1; other < k; ++other) {
+      const bool sameCode = std::string_view(kinds[k].account) == kinds[other].account;
+      const bool sameName = std::string_view(kinds[k].accountName) == kinds[other].accountName;
+      if (sameCode != sameName) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending from above 0, which a repeated life and a zeroed entry both break.
+constexpr bool LivesAscend(const LifeTable& table) {
+  int previous = 0;
+  for (const UsefulLife& e : table) {
+    if (e.life <= previous) return false;
+    previous = e.life;
+  }
+  return true;
+}
+
+// A rate is 1/life in thousandths, cut down for some lives and rounded up for others.
+constexpr bool RatesMatchLives(const LifeTable& table) {
+  for (const UsefulLife& e : table) {
+    if (e.life <= 0) continue;  // reported by LivesAscend
+    const double off = double(e.rate) - 1.0 / e.life;
+    if (off <= -0.001 || off >= 0.001) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<AssetKind, kAssetKinds + 1>& AssetKinds() {
-  static const std::array<AssetKind, kAssetKinds + 1> kinds = {{
+  static constexpr KindTable kinds = {{
       {"", "", ""},
       {"建物", "141", "建物"},
       {"機械", "144", "機械機具"},
@@ -28,6 +103,9 @@
       {"種雄豚", "145", "大動物"},
       {"種雌豚", "145", "大動物"},
   }};
+  static_assert(KindsComplete(kinds), "asset kinds: an entry is missing, lacks a text or has a bad account code");
+  static_assert(KindNamesDistinct(kinds), "asset kinds: a name is repeated or has a blank at an end");
+  static_assert(KindAccountsAgree(kinds), "asset kinds: an account code and its name do not go together");
   return kinds;
 }
 
@@ -49,7 +127,7 @@
 }
 
 const std::array<UsefulLife, kUsefulLives>& UsefulLifeTable() {
-  static const std::array<UsefulLife, kUsefulLives> table = {{
+  static constexpr LifeTable table = {{
       {2, .5f},    {3, .333f},  {4, .25f},   {5, .2f},    {6, .166f},  {7, .142f},  {8, .125f},  {9, .111f},
       {10, .1f},   {11, .09f},  {12, .083f}, {13, .076f}, {14, .071f}, {15, .066f}, {16, .062f}, {17, .058f},
       {18, .055f}, {19, .052f}, {20, .05f},  {21, .048f}, {22, .046f}, {23, .044f}, {24, .042f}, {25, .04f},
@@ -57,6 +135,8 @@
       {34, .03f},  {35, .029f}, {36, .028f}, {37, .027f}, {38, .027f}, {39, .026f}, {40, .025f}, {45, .023f},
       {50, .02f},  {55, .019f}, {60, .017f}, {65, .016f},
   }};
+  static_assert(LivesAscend(table), "useful lives: an entry is missing, repeated or out of order");
+  static_assert(RatesMatchLives(table), "useful lives: a rate is a thousandth or more away from 1/life");
   return table;
 }
 
